Programming time is mostly the fixed pause after each page, yet the loader tests barely guard it. The data block test claims that the pause comes before the read, but it only compares the length of the pause, so a pause moved to after the acknowledge would go unnoticed. Nothing checks what a run of pages costs in blocks, bytes and pauses either. Please make the tests pin the order of block, pause and answer for a page, the cost of a region from one page up to the whole erased area, and that no block is sent a second time.

The time-critical path of the loader client is the page transfer: one data block, one pause of 50 ms and one acknowledge, repeated for every page. This file holds tests and no production code, so there is nothing here to make faster. What the tests can do is protect the cost of that path, so that a later change to the client cannot slow down programming while every check still passes.

The present check at the end of dataBlockLayout compares delay.pauses with a vector holding 0.05, and its comment says that the pause comes before the read. The comparison does not show that. PauseList only appends the seconds to a list, so a client that pauses before the write, or after the acknowledge, leaves exactly the same list as the right one.

The order matters for speed as well as for correctness. A pause between the block and its acknowledge overlaps the time in which the chip stores the page. A pause after the acknowledge is added on top of that time, for every page. The client's interface states the intended order: bl_send_data sends the page, pauses 50 ms and then reads the acknowledge.

To observe the order, a test has to look at the port while the pause is running. I give PauseList an optional callback, during, which both kinds of pause call after recording their length. RecordingDelay in the program's own Delay header has a similar callback, but it runs only for pauses with events and that class keeps totals instead of a list. The tests here compare lists, so extending PauseList is the smaller step, and a pause with no callback set behaves as it does today.

The callback will capture locals by reference, just as the port's write handler may. A test that fails in the middle returns early and leaves the callback pointing at variables that no longer exist. Therefore init sets during back to nullptr before each test function and each data row, next to the place where it clears the console lines and the pauses.

The new test pagePausesBeforeItsAnswer queues the answer first and then sends one page. Inside the pause it notes how many bytes the port has recorded as written and how many answer bytes are still unread. Take the answer 0x55. The right order gives 264 bytes sent and 1 byte unread during the pause, then an empty queue after the call. If the client took the acknowledge first, unread would be 0 and the test would fail, while the present comparison with 0.05 would still pass.

I use three rows: an acknowledge, the verification error 0xF9 and silence. The error row shows that a refused page costs the same single block and single pause as an accepted one. In the silent row the expected number of unread bytes is 0, so that row cannot tell whether the read comes before or after the pause. It still shows that the whole block is out when the pause starts, and that a missing answer leads to neither a second block nor a second pause.

One page does not show what a run costs, so regionCost sends a program header, a number of pages and an end of transfer, with every write acknowledged by 0x55. The rows are 1 page, 16 pages for one sector and 128 pages for the eight erased sectors. For 128 pages I expect 130 writes, 33824 bytes and 128 pauses of 0.05, which adds up to 6.4 seconds of pauses. One additional 50 ms pause per page would double that figure, and the comparison of the list would catch it.

I call the block functions directly instead of bl_download_pflash. That function also erases the flash and reports progress, so its write count would mix several costs, and a failure would say less about where the time went. The header is checked on its own as well: the pause list must still be empty after it, so a pause added there is not confused with the pauses of the pages. The end of transfer is covered by the final comparison, which leaves no room for a pause beyond those of the pages.

Resending is the other way in which the path could become slower without changing a result. The test answersThroughTheCalls makes eight calls with good, bad and missing answers, and at its end it checks only that no answer is left over. A client that sent a block again after silence could still satisfy that check. Comparing the number of writes with 8 rules this out for the end of transfer, the one call there that meets silence, and rules out a resend after a bad answer for headers, data blocks and the end of transfer together.

The closing command has a similar gap. Its test compares the last write with the expected bytes, and two identical blocks would satisfy that comparison. A count of 1 settles it. I make no statement about pauses in that test, because the closing command goes out apart from the pages and its timing is not what this work protects.

The comment in dataBlockLayout has to change too, since the order is now shown by another test. It should say only what its own comparison shows, which is one pause even though nothing answers. No existing check is dropped or loosened, and the new expectations follow the documented behaviour of the client and the block sizes and pause constants in its protocol header. The tests stay quick, because PauseList never sleeps and even the 128-page row only moves about 33 KB in memory.

@@ -21,9 +21,19 @@
 public:
     // Both kinds of pause return at once and go into one list, so a test can check length and
     // order but not which of the two calls was made.
-    void pause(double seconds) override { pauses.push_back(seconds); }
-    void pauseWithEvents(double seconds) override { pauses.push_back(seconds); }
+    void pause(double seconds) override { take(seconds); }
+    void pauseWithEvents(double seconds) override { take(seconds); }
     std::vector<double> pauses;
+    // Runs inside each pause when set, so a test can look at what the port has sent and what it
+    // still holds at that moment.
+    std::function<void()> during;
+
+private:
+    void take(double seconds) {
+        pauses.push_back(seconds);
+        if (during)
+            during();
+    }
 };
 
 // QByteArray::fromHex skips characters that are not hex digits, so a mistyped literal gives
@@ -56,6 +66,8 @@
     void init() {
         port = FakePort();
         console.lines.clear();
+        // Like onWrite, this callback may refer to locals of a test that has already returned.
+        delay.during = nullptr;
         delay.pauses.clear();
         printed.clear();
         link = std::make_unique<LoaderLink>(LoaderLink{port, console, delay, nullptr, {}});
@@ -114,7 +126,35 @@
         for (int i = 1; i < 263; ++i)
             sum ^= block[i];
         QCOMPARE(block[263], sum);
-        QCOMPARE(delay.pauses, std::vector<double>{0.05});  // the pause comes before the read
+        QCOMPARE(delay.pauses, std::vector<double>{0.05});  // one pause, though nothing answers
+    }
+
+    // The pause after a page overlaps the time the chip needs to store it only when it lies between
+    // the block and its answer; anywhere else it would be added to every page of a run.
+    void pagePausesBeforeItsAnswer_data() {
+        QTest::addColumn<Bytes>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("acknowledged") << Bytes{0x55} << int(LoaderResult::NoError);
+        QTest::newRow("verification error") << Bytes{0xF9} << int(LoaderResult::VerificationError);
+        QTest::newRow("silence") << Bytes{} << int(LoaderResult::UnknownError);
+    }
+    void pagePausesBeforeItsAnswer() {
+        QFETCH(Bytes, answer);
+        QFETCH(int, result);
+        const Bytes page(kPageSize, 0xA5);
+        port.queue(answer);
+        std::size_t sent = 0;
+        std::size_t unread = 0;
+        delay.during = [&] {
+            sent = port.written.size();
+            unread = port.incoming.size();
+        };
+        QCOMPARE(int(bl_send_data(*link, page.data(), kDataFlag)), result);
+        QCOMPARE(sent, kDataBlockSize);    // the whole block is out when the pause starts
+        QCOMPARE(unread, answer.size());   // and its answer has not been taken yet
+        QCOMPARE(delay.pauses, std::vector<double>{kDataBlockPause});
+        QCOMPARE(port.writes.size(), std::size_t(1));
+        QVERIFY(port.incoming.empty());
     }
 
     // Every byte against the acknowledge tables, and silence.
@@ -172,6 +212,8 @@
         QCOMPARE(bl_send_EOT(*link), LoaderResult::ChecksumError);
         QCOMPARE(bl_send_EOT(*link), LoaderResult::UnknownError);  // silence
         QVERIFY(port.incoming.empty());
+        // Eight calls, eight blocks: neither an error nor silence makes a call send its block again.
+        QCOMPARE(port.writes.size(), std::size_t(8));
     }
 
     void closingCommandReadsNothing() {
@@ -180,6 +222,7 @@
         port.queue({0xFF});
         QCOMPARE(bl_send_header(*link, kModeClose, kCloseAddress, 0), LoaderResult::NoError);
         QCOMPARE(port.incoming.size(), std::size_t(1));  // left unread
+        QCOMPARE(port.writes.size(), std::size_t(1));    // and sent once
         QCOMPARE(port.writes.back(), bytesOf("00010000F8C100000000000000000038"));
     }
 
@@ -229,6 +272,31 @@
         // is 2 * 3 + 1 = 7 lines.
         QCOMPARE(int(console.lines.size()), 2 * failing + 1);
         QCOMPARE(console.newest(), "Erasing sector " + std::to_string(failing) + ", This may take a few seconds...");
+    }
+
+    // What a region costs on the line: one block a call, and no pause but the one of each page.
+    void regionCost_data() {
+        QTest::addColumn<int>("pages");
+        const int pagesPerSector = int(kSectorSize / kPageSize);
+        QTest::newRow("one page") << 1;
+        QTest::newRow("one sector") << pagesPerSector;
+        QTest::newRow("whole erased area") << kErasedSectors * pagesPerSector;
+    }
+    void regionCost() {
+        QFETCH(int, pages);
+        const std::size_t count = std::size_t(pages);
+        port.onWrite = [](const Bytes&, FakePort& p) { p.queue({0x55}); };
+        QCOMPARE(bl_send_header(*link, kModeProgram, kFlashStart, 0), LoaderResult::NoError);
+        QVERIFY(delay.pauses.empty());
+        for (int i = 0; i < pages; ++i) {
+            const Bytes page(kPageSize, uint8_t(i));
+            QCOMPARE(bl_send_data(*link, page.data(), kDataFlag), LoaderResult::NoError);
+        }
+        QCOMPARE(bl_send_EOT(*link), LoaderResult::NoError);
+        QCOMPARE(port.writes.size(), count + 2);
+        QCOMPARE(port.written.size(), kHeaderBlockSize + count * kDataBlockSize + kEotBlockSize);
+        QCOMPARE(delay.pauses, std::vector<double>(count, kDataBlockPause));
+        QVERIFY(port.incoming.empty());
     }
 
     void readFlash_data() {
